Texture coordinates from MeshBuilder are meant to count repeats of `kMetresPerRepeat` metres, so that a texture tiles at the same scale on neighbouring surfaces. Cylinder caps, cones, spheres, prisms and shapes passed to `triangle()` ignore this and stretch the texture to fit whatever their size, so the same material looks fine on a small part and coarse on a large one. Make these shapes follow the metric scale, with spheres measured round the equator and from pole to pole. The texture should also run on across flat caps and along the base of cone and prism sides. Positions, normals, vertex order and triangle indices must stay as they are.

The header of `MeshBuilder` promises that texture coordinates run in metres divided by `kMetresPerRepeat`, which is 4, so that a texture tiles at one scale on every surface. Several shapes do not keep that promise. They write coordinates that depend only on the corner's place in the shape, so the size of the shape never enters the calculation.

The clearest case is `triangle()`. It gives its three corners the fixed coordinates (0, 0), (0, 1) and (1, 1). A triangle with 10 cm sides and one with 10 m sides therefore receive the same half of the texture. The cone and the prism's fan caps are built from `triangle()`, so they inherit the problem, and each small triangle of a cap starts the texture afresh. A square cap split into two triangles shows two unrelated pieces that do not meet along the diagonal.

The other cases are similar. A cylinder's cap places its rim at 0.5 plus half the sine and cosine, which maps the full width of the texture onto any diameter. A sphere runs from 0 to 1 in both directions whatever `radius` is. A prism's sides call `quad()` with the default `uvScale`, and the comment there says outright that the texture spans a side once whatever its size.

For `triangle()` I need coordinates that depend on the corners' positions and that agree between triangles in the same plane. Measuring along the triangle's own edges would give the right scale, but each triangle of a fan would have its own axes and the breaks would remain. So I derive the axes from the face normal alone. In `planarUv`, v runs up the face, or along +Z where the face is nearly horizontal, and u is at right angles to v within the plane. Two triangles with the same normal then share axes, and a shared corner gets the same coordinates in both.

The handedness of those axes matters, because a wrong sign mirrors the texture. The existing corner values in `triangle()` put v along the edge from a to b and u along the edge from b to c, so the normal is v cross u. Taking u as the cross product of the normal and the reference direction, and v as the cross product of u and the normal, keeps that relation. For a face pointing along +Y this gives u along +X and v along +Z.

The reference direction must not be parallel to the normal, or the cross product vanishes. That is why `planarUv` switches from up to forward once the absolute value of `n.y` exceeds 0.999. A degenerate triangle has a zero normal, because `normalized` returns zero for a zero vector. Both axes are then zero and so are the coordinates, which is harmless for a triangle without area and produces no NaN.

For the cone I do not want the sides to use `planarUv`. Every side has a different normal, so the coordinates would jump at every edge, including at the corners of the base. Each side is an isosceles triangle whose base is a chord of the circle and whose height is the slope from the middle of that chord to the tip. I can therefore lay the sides next to each other in the texture: each side takes one chord of u, and its tip sits above the middle of that chord. The scale is exact within each side, and neighbours meet at the base corner that they share. Towards the tip they must part, because a cone cannot be laid out as a rectangle.

The direction of u on the cone needs care too. With v up the slope, letting u grow with the angle would reverse the handedness that the sides have today. I count u down from the full turn instead, which keeps the texture unmirrored and also keeps the values at or above zero. The base of the cone still goes through `triangle()`, so its wedges now form one continuous disc.

A cone with diameter 0.4, height 0.7 and 10 segments shows the difference. Today each side has the corners (0, 0), (0, 1) and (1, 1). The chord is 0.4 times the sine of 18 degrees, about 0.124 m, and the slope is about 0.725 m. With the new lines the first side runs in u from about 0.309 down to 0.278, and its tip is at v of about 0.181. A small cone therefore shows a small piece of the texture, which is what a repeat of 4 m means.

For the prism I could keep `quad()` and pass it the side's length and height as `uvScale`. That fixes the scale, but `quad()` always starts at (0, 0), so an outline made of many short sides would repeat the same narrow strip of texture on each of them. I write the four vertices directly and carry u from one side to the next. They keep the order that the `quad()` call gives them now. Take a 2 m square from y0 = 0 to y1 = 0.3: today every side spans 0 to 1 in both directions. Afterwards the first side covers u from 0 to 0.5 and v from 0 to 0.075, the second side continues from 0.5 to 1, and the fourth ends at 2.

The cylinder cap needs only a different radius in texture space. I keep the middle of the texture on the middle of the cap and place the rim at `r / kMetresPerRepeat` from it. A cap 4 m across gets the coordinates it has today. StreetModels builds a post from cylinders 0.12 m across with caps at its ends, and there the rim moves from 0.5 to 0.015 away from the centre.

A sphere cannot have a uniform scale everywhere in a grid of rows and columns. I use the length of the equator for u and the length from pole to pole for v, so a sphere of radius 1 m gets about 1.571 by 0.785 repeats. Towards the poles the rings shrink and the texture is squeezed across, as it is today. Scaling u per row would straighten that but would shear the columns instead. One cost is that a whole turn is no longer a whole repeat in general, so a patterned texture can show a break along one meridian. Rounding to whole repeats would hide it, but small spheres would then have the wrong scale again, so I accept the break.

`quad()` itself stays as it is, because its scale is an explicit argument that the caller chooses. Lengths are measured in the coordinates that are passed in, before `m_transform` applies, so a scaled transform stretches the texture along with the shape. Coordinates from `planarUv` can be negative or greater than 1, so the texture has to be sampled with repeat wrapping. That is probably already the case, since 4 m tiling needs it on larger parts, but it still has to be checked.

Callers compile unchanged, since no signature moves, but textured meshes that use these shapes will look different, and that is the purpose. A test should take each triangle of a cylinder cap, a cone, a prism and a lone `triangle()` call, and check that the distance between two corners in texture space times 4 equals their distance in metres. It should also check that the two triangles of a square prism's cap agree at shared corners, that the sphere's last column and row end at the two arc lengths, and that vertex counts and indices have not moved. A zero-area triangle is worth one check for finite coordinates.

@@ -1,8 +1,11 @@
 /*
  * Turns shapes given in metres into vertices and triangle indices appended to one MeshData. The
  * current transform, colour and paint weight are state that addVertex stamps on each vertex, so
- * they must be set before the shape they apply to. Flat shapes go through quad() or triangle() and
- * get one normal per face; the cylinder, sphere and ribbon write their own normals and indices.
+ * they must be set before the shape they apply to. Flat faces get one normal each, most of them
+ * through quad() or triangle(); the cylinder, sphere, ribbon and the sides of the cone and prism
+ * write their own vertices and indices.
+ * Texture coordinates count repeats of kMetresPerRepeat metres, measured before the transform. Two
+ * shapes differ: quad() takes its repeats from the caller, and ribbon() counts in road widths.
  * Nothing here updates the mesh's bounds: the caller does that after the last shape.
  */
 #include "art/MeshBuilder.h"
@@ -23,6 +26,19 @@
 // and give no direction.
 Vector3 faceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
     return normalized(glm::cross(b - a, c - a));
+}
+
+// Texture coordinates of a point on a flat face with the unit normal n. v runs up the face, or
+// along +Z where the face is level, and u runs at right angles to it. The axes depend on the normal
+// alone, so triangles that share a plane also share one unbroken stretch of texture.
+Vector2 planarUv(const Vector3& p, const Vector3& n) {
+    // Up gives no direction within a level face, so forward takes its place there.
+    const Vector3 reference = std::abs(n.y) > 0.999f ? Vec3::forward : Vec3::up;
+    // This order of the factors makes v x u point along n, as in quad(): the other one would mirror
+    // the texture. A zero normal gives zero axes, and so the coordinates 0, 0.
+    const Vector3 u = normalized(glm::cross(n, reference));
+    const Vector3 v = glm::cross(u, n);
+    return Vector2{glm::dot(p, u), glm::dot(p, v)} / MeshBuilder::kMetresPerRepeat;
 }
 
 }  // namespace
@@ -70,9 +86,10 @@
 
 void MeshBuilder::triangle(const Vector3& a, const Vector3& b, const Vector3& c) {
     const Vector3 n = faceNormal(a, b, c);
-    const uint32_t i0 = addVertex(a, n, {0, 0});
-    const uint32_t i1 = addVertex(b, n, {0, 1});
-    const uint32_t i2 = addVertex(c, n, {1, 1});
+    // Placed by position and not by corner, so that a fan of triangles reads as one surface.
+    const uint32_t i0 = addVertex(a, n, planarUv(a, n));
+    const uint32_t i1 = addVertex(b, n, planarUv(b, n));
+    const uint32_t i2 = addVertex(c, n, planarUv(c, n));
     m_mesh.indices.insert(m_mesh.indices.end(), {i0, i1, i2});
 }
 
@@ -120,12 +137,15 @@
         // Caps need vertices of their own, because the side's normals point outwards and these
         // point straight up or down.
         const Vector3 n{0, cap ? 1.0f : -1.0f, 0};
+        // The middle of the texture sits on the middle of the cap, and the rim lies one radius away
+        // from it in repeats: 0.5 for a cap 4 m across, 0.015 for one of 12 cm.
+        const float rimUv = r / kMetresPerRepeat;
         const uint32_t centre = addVertex(base + Vector3{0, y, 0}, n, {0.5f, 0.5f});
         const uint32_t ring = static_cast<uint32_t>(m_mesh.vertices.size());
         for (int i = 0; i <= segments; ++i) {
             const float a = 2 * Mathf::kPi * static_cast<float>(i) / static_cast<float>(segments);
             addVertex(base + Vector3{std::sin(a) * r, y, std::cos(a) * r}, n,
-                      {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+                      {0.5f + rimUv * std::sin(a), 0.5f + rimUv * std::cos(a)});
         }
         // The bottom cap swaps its last two corners, which turns its winding to face down.
         for (int i = 0; i < segments; ++i) {
@@ -143,12 +163,28 @@
 void MeshBuilder::cone(const Vector3& base, float diameter, float height, int segments) {
     const float r = diameter * 0.5f;
     const Vector3 tip = base + Vector3{0, height, 0};
+    // Each side is an isosceles triangle: its base is a chord of the base circle, and its height is
+    // the slope from the middle of that chord up to the tip.
+    const float halfAngle = Mathf::kPi / static_cast<float>(segments);
+    const float chord = 2 * r * std::sin(halfAngle);
+    const float slope = std::hypot(height, r * std::cos(halfAngle));
+    const float uStep = chord / kMetresPerRepeat;
+    const float vTip = slope / kMetresPerRepeat;
     for (int i = 0; i < segments; ++i) {
         const float a0 = 2 * Mathf::kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * Mathf::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vector3 p0 = base + Vector3{std::sin(a0) * r, 0, std::cos(a0) * r};
         const Vector3 p1 = base + Vector3{std::sin(a1) * r, 0, std::cos(a1) * r};
-        triangle(p0, p1, tip);
+        // The sides stand next to each other in the texture, so neighbours agree at the base corner
+        // they share. u falls as the angle grows, because rising u would mirror the texture.
+        const float u0 = static_cast<float>(segments - i) * uStep;
+        const float u1 = static_cast<float>(segments - i - 1) * uStep;
+        const Vector3 n = faceNormal(p0, p1, tip);
+        const uint32_t i0 = addVertex(p0, n, {u0, 0});
+        const uint32_t i1 = addVertex(p1, n, {u1, 0});
+        const uint32_t i2 = addVertex(tip, n, {(u0 + u1) * 0.5f, vTip});
+        m_mesh.indices.insert(m_mesh.indices.end(), {i0, i1, i2});
+        // The wedges of the base share one plane, so triangle() runs the texture on across them.
         triangle(p0, base, p1);
     }
 }
@@ -157,14 +193,19 @@
 // default 6 rings by 10 segments give 77 vertices and 2 * 10 * (6 - 1) = 100 triangles.
 void MeshBuilder::sphere(const Vector3& center, float radius, int rings, int segments) {
     const uint32_t first = static_cast<uint32_t>(m_mesh.vertices.size());
+    // Repeats once round the equator and from pole to pole: 1.57 and 0.79 for a radius of 1 m. Every
+    // row uses the equator's length, which keeps the columns straight but squeezes the texture
+    // across towards the poles.
+    const float uTurn = 2 * Mathf::kPi * radius / kMetresPerRepeat;
+    const float vDrop = Mathf::kPi * radius / kMetresPerRepeat;
     for (int r = 0; r <= rings; ++r) {
         const float phi = Mathf::kPi * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
             const float theta = 2 * Mathf::kPi * static_cast<float>(s) / static_cast<float>(segments);
             const Vector3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
             addVertex(center + n * radius, n,
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings)});
+                      {uTurn * static_cast<float>(s) / static_cast<float>(segments),
+                       vDrop * static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -187,12 +228,25 @@
 void MeshBuilder::prism(std::span<const Vector2> poly, float y0, float y1) {
     const size_t n = poly.size();
     if (n < 3) return;
+    const float vTop = (y1 - y0) / kMetresPerRepeat;
+    // u carries on from one side to the next. quad() would start each side at 0, and an outline of
+    // many short sides would then show the same narrow strip of texture on all of them.
+    float u0 = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vector2 a = poly[i], b = poly[(i + 1) % n];
-        // A side keeps the default uvScale, so the texture spans it once whatever its size.
-        quad({a.x, y0, a.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, {b.x, y0, b.y});
-    }
-    // Fan caps; the polygons used here are convex.
+        const Vector3 aLow{a.x, y0, a.y}, aHigh{a.x, y1, a.y};
+        const Vector3 bLow{b.x, y0, b.y}, bHigh{b.x, y1, b.y};
+        const float u1 = u0 + glm::length(b - a) / kMetresPerRepeat;
+        const Vector3 normal = faceNormal(aLow, aHigh, bHigh);
+        const uint32_t i0 = addVertex(aLow, normal, {u0, 0});
+        const uint32_t i1 = addVertex(aHigh, normal, {u0, vTop});
+        const uint32_t i2 = addVertex(bHigh, normal, {u1, vTop});
+        const uint32_t i3 = addVertex(bLow, normal, {u1, 0});
+        m_mesh.indices.insert(m_mesh.indices.end(), {i0, i1, i2, i0, i2, i3});
+        u0 = u1;
+    }
+    // Fan caps; the polygons used here are convex. The triangles of a cap share one plane, so
+    // triangle() runs the texture on across the whole fan.
     for (size_t i = 1; i + 1 < n; ++i) {
         // The top cap takes the corners in reverse to face up, the bottom one in the given order
         // to face down.
